The PT diagnosis build-file window always lists every diagnosis, and its search returns every match, so retired diagnoses sit among the ones still in use. The longer the table is kept, the harder it is to review what is current.

Let the user choose, from the listing itself, to leave inactive diagnoses out of both the full listing and the search results, and to bring them back the same way. The window should open showing everything, as it does today. While inactive diagnoses are left out, the window's caption should say so, so that nobody takes a shortened listing for the whole table.

Today `listRows` returns `ca::DiagnosisList(conn)` untouched, and `searchRows` does the same with `ca::DiagnosisSearch(conn, text)`. Neither looks at a row's status, so a diagnosis marked inactive takes up the same space in the grid as one in daily use. The window does have an Active box for each entry, and the save records a status of "A" or "I". The information needed to separate the two groups is therefore already in every row, but the listing gives no way to use it.

The two overrides are the right place to act, because they are the only points in this window where rows for the grid are supplied. If both pass their result through one helper, the full listing and the search follow the same rule and cannot drift apart. The by-code lookup stays as it is: it fetches one known row for the entry boxes, and hiding anything there would only break the filling of those boxes.

I considered separate statements that select by status, but they would belong to the database layer, and this need is only about what one window shows. The table is a small department list that is already read whole, so filtering the `RowSet` in memory costs next to nothing. The helper builds a second `RowSet` with the same columns and appends the rows that stay, which keeps the order the statement gave.

The rule itself needs one decision: keep only "A", or drop only "I". I drop only "I". This is the window where the table is maintained, so a row with an empty or unexpected status should remain in sight where somebody can correct it. The wording of the choice, "Hide inactive diagnoses", matches that rule exactly, whereas "Active only" would promise something slightly different.

The choice needs somewhere to live, and the class declaration has no member for it. A checkable `QAction` owned by the window holds its own state, and the helper can find it by object name. Attaching it to `grdListing` with `Qt::ActionsContextMenu` puts it on the listing it affects and leaves the placed boxes and the grid width alone. It also suits the window's two modes: the grid is disabled while an entry is being made, so its context menu does not open and the listing cannot change under a half-typed entry.

The action starts unticked, and the helper then returns the rows exactly as they came, so opening the window or searching in it gives what it gives now. Suppose the table holds code "00" OTHERS with status "A", "01" LOW BACK PAIN with "A" and "02" LUMBAR STRAIN with "I". The present `listRows` returns three rows. With the choice ticked, the new one returns "00" and "01", and unticking it brings back all three.

A search for "LU" on that table shows the less obvious case. Now it returns the row for "02"; with the choice ticked it returns an empty set. The base window treats an empty result as a reason to leave the grid as it is, so the user sees the same thing as for a text that matches nothing. I accept that because it is what the user asked for, but it could lead someone to add a diagnosis that already exists as inactive. That is a strong reason for the caption to say that inactive diagnoses are hidden, and I note the case in a comment beside the search.

The same treatment of empty results matters when the choice is ticked. If every diagnosis were inactive, the reload would leave the old rows in place and the caption would be wrong about them. The save procedure refuses to make "00" OTHERS inactive, so as long as that row is in the table there is always at least one row to show. For the same reason the toggle reloads the whole table with `load_Normalvalues` instead of repeating the last search: a repeated search could come back empty and leave inactive rows on screen. The search text is not cleared, so the user can run the search again under the new setting.

The caption becomes a named constant beside a second one that ends in "(inactive hidden)", and the toggle handler switches between them before it reloads. The constructor passes the same text as before, so the window opens under its present caption. The comment at the top of the file says that no state is kept beyond the box, which stops being true, so it has to mention the tick and that it starts off with each new window. I do not store the choice between sessions: a maintenance window that opens with rows missing because of something ticked last week would be a trap.

A test should first pin down the default: an untouched window lists both active and inactive rows under the present caption. It should then trigger the action found by its object name and check that the "I" row is gone, that the remaining codes keep their order and that the caption has changed. A row with an empty status, if the schema allows one, should survive the filter. A search that matches both kinds should return only the active one while the choice is ticked, and unticking should restore the full listing and the caption. It is still worth checking that `load_Normalvalues` reports a failed read itself, which it probably does, since the window's first load also goes through it.

@@ -1,13 +1,15 @@
 /*
  * Supplies the diagnosis parts of the build-file window for the PT diagnosis table: one diagnosis
  * box, a four-column listing, the list, search and by-code queries, and the save call. The base
- * window calls these overrides, and this file keeps no state of its own beyond the box.
+ * window calls these overrides, and this file keeps no state of its own beyond the box and the
+ * listing's "Hide inactive diagnoses" tick, which is off whenever the window is made.
  */
 #include "admin/frmDiagnosisSettings.h"
 #include "admin/AdminSupport.h"
 #include "his/db/procedures/clinical_area/BuildFiles.h"
 #include "platform/ui/FlexGrid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -22,15 +24,49 @@
 const QString kDiagnosisColumn = QStringLiteral("Diagnosis");
 // The grid's columns: 200, 800, 3000 and 1000 twips.
 constexpr int kGridWidth = 5000;
+
+const QString kStatusColumn = QStringLiteral("Status");
+const QString kInactiveStatus = QStringLiteral("I");
+const QString kCaption = QStringLiteral("PT Diagnosis Build-file");
+const QString kCaptionHiding = QStringLiteral("PT Diagnosis Build-file (inactive hidden)");
+// The object name of the listing's tick, by which its state is read.
+const QString kHideInactiveName = QStringLiteral("actHideInactive");
+
+// The rows the listing shows: all of them, or those not inactive while the window's tick is on.
+// Only "I" is left out, so a row of any other status stays in sight to be corrected.
+platform::RowSet rowsToShow(const QWidget& window, const platform::RowSet& rows)
+{
+    if (!window.findChild<QAction*>(kHideInactiveName)->isChecked())
+        return rows;
+    platform::RowSet shown(rows.columns());
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (rows.text(r, kStatusColumn) != kInactiveStatus)
+            shown.appendRow(rows.row(r));
+    }
+    return shown;
+}
 } // namespace
 
 frmDiagnosisSettings::frmDiagnosisSettings(QWidget* parent)
-    : BuildFileWindow(QStringLiteral("frmDiagnosisSettings"), QStringLiteral("PT Diagnosis Build-file"), parent),
+    : BuildFileWindow(QStringLiteral("frmDiagnosisSettings"), kCaption, parent),
       txtDiagnosis(new QLineEdit(fraEntry))
 {
     txtDiagnosis->setObjectName(QStringLiteral("txtDiagnosis"));
     UpperCaseBox(txtDiagnosis, kTable, kDiagnosisColumn);
     placeEntryBoxes({{QStringLiteral("Diagnosis"), txtDiagnosis}}, kGridWidth, kTable, kDiagnosisColumn);
+
+    // In the grid's own menu: the grid is disabled while entering, so the listing cannot change
+    // under an entry.
+    auto* hideInactive = new QAction(QStringLiteral("&Hide inactive diagnoses"), this);
+    hideInactive->setObjectName(kHideInactiveName);
+    hideInactive->setCheckable(true);
+    grdListing->addAction(hideInactive);
+    grdListing->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hideInactive, &QAction::toggled, this, [this](bool hiding) {
+        setWindowTitle(hiding ? kCaptionHiding : kCaption);
+        // The whole table, not the last search: a search left with no rows would keep the old ones.
+        load_Normalvalues();
+    });
 }
 
 void frmDiagnosisSettings::setGridLayout()
@@ -42,11 +78,15 @@
         grdListing->setColWidth(c, widths[c]);
 }
 
-platform::RowSet frmDiagnosisSettings::listRows(his::db::Connection& conn) { return ca::DiagnosisList(conn); }
+platform::RowSet frmDiagnosisSettings::listRows(his::db::Connection& conn)
+{
+    return rowsToShow(*this, ca::DiagnosisList(conn));
+}
 
 platform::RowSet frmDiagnosisSettings::searchRows(his::db::Connection& conn, const QString& text)
 {
-    return ca::DiagnosisSearch(conn, text);
+    // While inactive diagnoses are hidden, a text that only they match finds nothing.
+    return rowsToShow(*this, ca::DiagnosisSearch(conn, text));
 }
 
 platform::RowSet frmDiagnosisSettings::rowOfCode(his::db::Connection& conn, const QString& code)
